The tile image lookup in the tile scrollers handles its once-per-animator error flag twice, once for a parent that is no image box and once for a missing tile image. Keep that rule in one place so the two cases cannot drift apart, with unchanged messages and results.

findTileImage can fail in two ways: the parent is not an ImageBox, or the box shows something that is not a TileImage. Each failure has its own errorLogged test, its own errorf call and its own assignment of the flag. The first also has a separate return nullptr, while the second falls through to return tileImage. A comment has to explain that the two blocks share the flag and that one message therefore silences the other. Someone who changes the rule in one block can easily forget the other.

Both failures end in the same state, a null tileImage, so I can resolve the whole chain first and report afterwards. If imageBox is null, image becomes null as well, and dynamic_cast of a null pointer gives null, so no early return is needed. A single condition, tileImage == nullptr && !errorLogged, then guards the report, and inside it imageBox decides which message applies. I considered a small helper that logs and sets the flag, but the messages take different arguments, and the helper would still be called from two branches. Joining the conditions is simpler and leaves the signature alone.

Take a parent that is a plain Object named "panel", with errorLogged false. Today the first block logs that 'panel' is not a subclass of Objects::ImageBox, sets the flag and returns null; the next call returns null silently. With the joined condition, image and tileImage are null, the same message is logged once, and the second call skips the report. For an ImageBox named "box" without an image, both forms log Image 'null' in ImageBox 'box' and return null. When the box shows a TileImage, both return it and leave the flag untouched.

The one detail to watch is that getImage must not be called on a null imageBox, which the conditional expression ensures. The flag is now set just before the message instead of just after it, which makes no difference to later lookups. A test should pin down both message texts, a null parent shown as 'null', and that an animator which has already reported one failure stays silent when it meets the other.

@@ -21,26 +21,23 @@
 	static TileImage* findTileImage(Object* parent, const char* animatorClass, bool& errorLogged)
 	{
 		ImageBox* imageBox = dynamic_cast<ImageBox*>(parent);
-		if (imageBox == nullptr)
+		Image* image = (imageBox != nullptr ? imageBox->getImage() : nullptr);
+		TileImage* tileImage = dynamic_cast<TileImage*>(image);
+		// One message per animator, whichever failure comes first: a misplaced scroller writes
+		// every frame and would flood the log.
+		if (tileImage == nullptr && !errorLogged)
 		{
-			// Once per animator: a misplaced scroller writes every frame and would flood the log.
-			if (!errorLogged)
+			errorLogged = true;
+			if (imageBox == nullptr)
 			{
 				qlog::errorf(logTag, "Animators::%s: parent object '%s' not a subclass of Objects::ImageBox!", animatorClass,
 					(parent != nullptr ? parent->getName() : qstr("null")).c_str());
-				errorLogged = true;
 			}
-			return nullptr;
-		}
-		Image* image = imageBox->getImage();
-		TileImage* tileImage = dynamic_cast<TileImage*>(image);
-		// The first failure sets the flag, so only one of the two messages is ever logged per
-		// animator.
-		if (tileImage == nullptr && !errorLogged)
-		{
-			qlog::errorf(logTag, "Animators::%s: Image '%s' in ImageBox '%s' not a subclass of TileImage!", animatorClass,
-				(image != nullptr ? image->getName() : qstr("null")).c_str(), imageBox->getName().c_str());
-			errorLogged = true;
+			else
+			{
+				qlog::errorf(logTag, "Animators::%s: Image '%s' in ImageBox '%s' not a subclass of TileImage!", animatorClass,
+					(image != nullptr ? image->getName() : qstr("null")).c_str(), imageBox->getName().c_str());
+			}
 		}
 		return tileImage;
 	}
